When writing an output file fails partway, for example because the disk is full, the truncated file stays where the result was expected, and a later step can take it for a whole one. The result of close() can also be true after a failed write, although it should be false when something written before is lost. After a failed write or a failed closing, the incomplete regular file should be gone once it is closed or destroyed, and close() should return false. Devices, pipes and symbolic links stay, and so does a file destroyed without any failure.

DiskOutputFile holds only a stream. Its write() compares the result of fwrite with bytes.size() and returns the answer, but keeps no record of it. Its close() returns whether fclose gives 0. Nothing in the class knows the path of the file, so nothing in it can clean up after a failure, and what the stream has accepted so far stays on disk.

The second weakness is in close() itself. The OutputFile interface promises false when something written before is lost. However, create() switches the stream to _IONBF, so a failed fwrite leaves nothing in a buffer for fclose to try again. fclose reports its own failure, and after a short write it probably has none to report. A caller that relies on close() alone can therefore be told that all is well.

Take a disk with room for 4696 more bytes, and two writes of 4096 and 1000 bytes. The first write() returns true. In the second, fwrite accepts 600 bytes, so write() returns false. Under the present lines close() then probably returns true, and a file of 4696 bytes remains. Under the new lines the second write() still returns false, close() returns false as well, and the file is removed.

The class therefore needs two more members: the place of the file, and a flag that says whether every write so far was complete. I call the flag complete_ and let it start as true. Each write() combines it with its own result, so a later write that succeeds cannot hide an earlier one that failed. The value that write() returns for its own bytes stays the same, and an empty write still counts as complete because 0 equals 0.

Closing and cleaning up belong in one private function, finish(), because two paths need it. A caller may call close() after a failure, or may give up and destroy the object. The destructor calls finish() only when file_ still holds a stream, since close() has released it otherwise. I keep release() in the call to fclose, so the stream is still closed exactly once.

An alternative is to write to a temporary file and rename it once it is complete. That would also protect an older file of the same name, but it changes much more. The interface says that create() creates or empties the file, so the name has to exist as soon as the call returns. Renaming over a device or a symbolic link would also replace the thing the user named. Removing the file after a failure keeps the present way of writing and touches only the case that has already gone wrong.

I do not treat destruction without close() as a failure in itself. The interface says that destroying an OutputFile closes it, and a caller may rightly depend on finding the file afterwards. Such a file therefore stays if every write succeeded and the closing succeeds. The difference from today is that the destructor now looks at the result of fclose too, so a failure there also removes the file.

The path needs some care. Relative names are opened from the working directory, which can change before the file is closed, and the name may be a symbolic link. Removing the name as given would delete the link and leave the truncated target behind. finalTarget() is declared to give the place where the name leads once its links are followed, so create() passes that result to the constructor. It does so after the stream has been opened, when the target exists.

Not every output is a leftover that may be deleted. With /dev/full as the output, a write of 10 bytes returns false, and the present close() probably returns true. The new close() returns false, but /dev/full is not a regular file, so is_regular_file() gives false and the device stays. The same check spares pipes, and an empty path fails it too. The check and the removal both use an error_code, so neither throws a filesystem error from the destructor. If the removal fails, the result is false already and there is nothing better to report.

The order inside finish() matters as well. The stream is closed before the file is removed, because some systems refuse to remove a file that is still open. I accept one limit: if another program puts a different regular file at the same path between the failure and the closing, that file is the one removed. Standard C++ offers no direct way to compare an open stream with a path, and the case is too unusual to justify platform code here.

Some surroundings have to follow. The constructor takes two arguments, so explicit no longer serves a purpose. Since the class gets its own destructor, I also state that it cannot be copied, as OutputFile does. The comment on FileCloser says that close() is where a failure counts, and this has to name finish() instead. The comment at the top should say that an incomplete file is removed. No header changes, because DiskOutputFile lives entirely in this source file.

Tests should pin down both the cleanup and its limits. On Linux, /dev/full is a simple way to make a write fail: write() and close() should both return false, and the device should still exist. A regular file needs a limit on its size or a small file system to fail partway, and then neither close() nor plain destruction may leave it behind. The same test through a symbolic link should find the link present and its target gone. Finally, a file written without failure should keep its bytes, both after close() and after destruction alone.

@@ -4,7 +4,8 @@
  * out of a shared chunk, and larger ones get memory of their own. The chunk is used again from its
  * start once no file carved from it is still held. A file whose size is unknown, or that grows
  * while it is read, is read by doubling the capacity up to largestFile + 1. Writing hands out a
- * DiskOutputFile that owns its stream until close() gives it up.
+ * DiskOutputFile that owns its stream until close() gives it up. When a write or the closing
+ * fails, the incomplete file is removed, unless it is a device, a pipe or the like.
  */
 #include "driver/file_system.h"
 
@@ -21,31 +22,69 @@
 namespace fs = std::filesystem;
 
 // Lets a unique_ptr close the stream when it is destroyed; the result of fclose is ignored here,
-// while close() is where a failure counts.
+// while DiskOutputFile::finish() is where a failure counts.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Once a write or the closing has failed, the file lacks some of its bytes. It is then removed as
+// soon as its stream is closed, so that nobody takes it for a whole one. Without a failure,
+// destroying the object closes the file and leaves it in place.
 class DiskOutputFile final : public OutputFile {
 public:
-    explicit DiskOutputFile(FileHandle file) : file_(std::move(file)) {}
+    DiskOutputFile(FileHandle file, fs::path target)
+        : file_(std::move(file)), target_(std::move(target)) {}
+    DiskOutputFile(const DiskOutputFile&) = delete;
+    DiskOutputFile& operator=(const DiskOutputFile&) = delete;
+    ~DiskOutputFile() override {
+        // After close() there is no stream left, and the file has been dealt with.
+        if (file_) {
+            static_cast<void>(finish());
+        }
+    }
 
     bool write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-    }
-    // release() hands the stream over first, so the handle does not close it a second time when
-    // the object is destroyed.
-    bool close() override { return std::fclose(file_.release()) == 0; }
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        // Remembered for finish(): the stream has no buffer, so fclose has nothing left to write
+        // and may well succeed after a write that failed.
+        complete_ = complete_ && written;
+        return written;
+    }
+    bool close() override { return finish(); }
 
 private:
+    [[nodiscard]] bool finish();
+
     FileHandle file_;
+    fs::path target_;       // the file itself, not a link to it
+    bool complete_ = true;  // whether every write so far took all of its bytes
 };
 
 void checkFileSize(const std::string& name, std::uintmax_t size) {
     if (size > largestFile) {
         notCorrectData({name}, "the file is larger than 2147483648 bytes");
     }
+}
+
+// Closes the stream and tells whether the file holds everything that was written to it. If not, the
+// file is removed.
+bool DiskOutputFile::finish() {
+    // release() hands the stream over first, so the handle does not close it a second time when
+    // the object is destroyed. Closing comes before removing, since some systems refuse to remove
+    // an open file.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (closed && complete_) {
+        return true;
+    }
+    // A device or a pipe was there before and stays. An error is ignored, since the result tells
+    // of a failure anyway.
+    std::error_code error;
+    if (fs::is_regular_file(target_, error)) {
+        fs::remove(target_, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +183,9 @@
         return nullptr;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    return std::make_unique<DiskOutputFile>(std::move(file));
+    // The target is looked up now, while a relative name still means the file just opened. With its
+    // links followed, a failure removes the incomplete file and not a link that leads to it.
+    return std::make_unique<DiskOutputFile>(std::move(file), finalTarget(name));
 }
 
 bool DiskFileSystem::same(const std::string& one, const std::string& other) const {
